The stop tests leave several paths unchecked. Cancelling an extraction is tried only with a sink that is handed the data, not with one that lends its buffers, and never with the flag set before the call. No test gives an encoder lane's own job a cancel flag. The pipeline's refusal of later calls is checked after a cancel, but not after an unreadable source or a full disk. Please cover these cases, since a regression there could hang a cancelled run or let a broken archive take more members.

ZipStopTest exists to pin down two promises: a cancel is seen inside a member, and after a failure the writer, the pipeline and a lane refuse what would damage the archive. The container's interfaces make these promises for more routes than the tests take. The need here is for coverage; I have no evidence of wrong behaviour in the program, so I expect every new check to pass with the program as it stands.

The extraction test is the clearest example. It calls reader.Extract with a lambda and &cancel, expects TlxZipCancelled and checks that received stays below kCancelAt + kSlack. TlxZipReader also offers an Extract that takes a BufferSink, which lends buffers and gets them back filled, and an ExtractTo that writes into a platform::File. Both accept the same cancel flag, and neither is called with one in this test.

For the lending form I need a sink that sets the flag itself, because the test has no other point at which it can act during the extraction. CancellingSink lends buffers of 256 KiB, adds up the sizes that come back and sets the flag once the sum reaches kCancelAt. I prefer this to setting the flag from a second thread: the moment of the cancel then depends on the bytes received and not on scheduling, as it does in the lambda version.

The numbers show what the new check means. kCancelAt is 4 << 20, which is 4,194,304 bytes, and kSlack is 32 << 20, so the upper limit is 37,748,736 bytes. If every lent buffer comes back full, the sixteenth return brings the sum to exactly 4,194,304 and sets the flag. The reader must then raise TlxZipCancelled before the sum reaches the limit. Today a reader that ignored the flag only in this form would pass unnoticed. With the new lines it would miss the exception and fail the test.

The lending extraction belongs in the same loop as the lambda one, so it runs for the same indexes without another large archive. The flag has to go back to false first, since the lambda has just set it. I also check that the sum is at least kCancelAt, which shows that the cancel arrived within the member and not before it.

A flag set before the call is a separate case. The reader documents that the flag is read before every read of the archive, so no data can reach the receiver at all. This case is also the simple way to reach ExtractTo, which has no callback through which a test could set the flag half way. One test can therefore try all three forms against a stored and a deflated member.

For that test a text of 100,000 bytes is enough, because nothing depends on its size. With cancel at true, the lambda must count 0 bytes, the lending sink must report 0, and the file given to ExtractTo must read back as an empty string once it is closed. Afterwards reader.Read must return the whole text, which shows that three refused extractions leave the reader usable. Because the members are small, they probably also take a different inflate path from the large ones.

The lane needs a test of its own. EncoderLane::Job carries a cancel pointer, and the declared behaviour is that the job then ends in a Failed piece carrying TlxZipCancelled. Through the pipeline this is hard to observe, since the pipeline reads the same flag before each piece it writes and may raise first. Taking the pieces directly separates the two: the test sees the Opened piece, then Data pieces, and then the piece that ends the job.

I use only Method::Stored for that job. A sparse file deflates to almost nothing, so a queue bounded by encoded bytes, as the lane's probably is, could hold a very long stretch of the source, and a check on the source position would then depend on timing. For a stored member the encoded bytes are the source bytes, so the slack that the file already allows for a lane's queue and a read or two applies directly. The source is the same 3 GiB sparse size that the writer test uses, far above the 37,748,736 limit.

After the Failed piece I rethrow its error and expect TlxZipCancelled. The type matters because TlxZipCancelled is deliberately not an lx::Error: a cancel turned into an ordinary failure would be shown to the user as one. Then Usable must be false, and both Take and Start must raise Error. For a lane whose job has ended, Take is the important one, because the alternative to a refusal is waiting for ever. The flag is declared before the lane, so it outlives the lane's thread.

For the pipeline, the missing case is a source that cannot be read. I queue small.txt as first.txt, then a path that does not exist, then small.txt again as behind.txt, and flush. The pipeline may raise the error from an AddFile or from Flush, so all four calls sit in a single ErrorOf action. Afterwards AddFile and Flush must be refused with the write error, and Written must hold exactly one member, first.txt.

I leave two things unasserted there on purpose. The text of the source's error is not compared, because the interface promises only that the source's error is raised, not how it is worded. I also do not claim that the writer itself is unusable: the missing file probably fails before its local header is written, so the writer may still be intact.

A full disk is the other failure that can reach the pipeline, and the existing /dev/full test drives only the writer. I add a third block in which a pipeline feeds that writer a stored file of 16 << 20 bytes. That is well above the 3 << 20 bytes which already fail while being added directly, so the error must appear by the end of Flush. I check for the container's prefix and for the text of ENOSPC, then that the pipeline refuses another Flush and that the writer's own refusal still carries the ENOSPC text.

The new helper and the rethrow need the vector and exception headers. The comment at the top of the file should also mention a flag set before an extraction, and the comment on the extraction test should mention both kinds of sink. The existing checks stay as they are. The cost at run time is small: the cancelled extractions and the lane job stop after a few megabytes, and the other sources are small or sparse.

@@ -1,12 +1,14 @@
-// A cancel seen inside a member, and what the writer, the pipeline and an encoder lane allow
-// after a failure.
+// A cancel seen inside a member or set before its extraction, and what the writer, the pipeline
+// and an encoder lane allow after a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TempFolder.h"
@@ -43,6 +45,26 @@
   file.Write(&last, 1);
   return path;
 }
+
+// Lends the reader its buffers, and sets the flag once some megabytes of a member came back.
+class CancellingSink : public TlxZipReader::BufferSink {
+ public:
+  explicit CancellingSink(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  std::vector<unsigned char> Borrow() override {
+    return std::vector<unsigned char>(std::size_t{256} << 10);
+  }
+  void Return(std::vector<unsigned char> buffer, std::size_t size) override {
+    EXPECT_LE(size, buffer.size());
+    received_ += static_cast<std::int64_t>(size);
+    if (received_ >= kCancelAt) cancel_ = true;
+  }
+  std::int64_t Received() const { return received_; }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::int64_t received_ = 0;
+};
 
 // A cancel set once some megabytes of a 3 GiB video are through ends the member there, through
 // the writer alone and through the pipeline, stored or deflated; the half-written archive is
@@ -92,8 +114,33 @@
   }
 }
 
-// Extracting a large member, stored or deflated, stops within it once the flag is set; the
-// reader itself stays usable.
+// A source that cannot be read stops the pipeline as a cancel does: the file queued before it is
+// in the archive, the one behind it is not, and later calls are refused.
+TEST(ZipStop, PipelineRefusesFurtherFilesAfterASourceThatCannotBeRead) {
+  test::TempFolder dir;
+  const std::string small = dir / "small.txt";
+  test::WriteFile(small, "small");
+  for (const Method method : {Method::Stored, Method::Deflate}) {
+    SCOPED_TRACE(method == Method::Stored ? "stored" : "deflated");
+    TlxZipWriter writer(dir / "out.zip");
+    TlxZipPipeline pipeline(writer);
+    const std::string error = test::ErrorOf([&] {  // raised by whichever call reaches the file
+      pipeline.AddFile(small, "first.txt", method, {});
+      pipeline.AddFile(dir / "missing.txt", "missing.txt", method, {});
+      pipeline.AddFile(small, "behind.txt", method, {});
+      pipeline.Flush();
+    });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_TRUE(
+        IsWriteError(test::ErrorOf([&] { pipeline.AddFile(small, "late.txt", method, {}); })));
+    EXPECT_TRUE(IsWriteError(test::ErrorOf([&] { pipeline.Flush(); })));
+    ASSERT_EQ(writer.Written().size(), 1u);
+    EXPECT_EQ(writer.Written().front().name, "first.txt");
+  }
+}
+
+// Extracting a large member, stored or deflated, stops within it once the flag is set, whether
+// the sink is handed the data or lends the buffers for it; the reader itself stays usable.
 TEST(ZipStop, CancelIsSeenWithinAMemberBeingExtracted) {
   test::TempFolder dir;
   const std::uint64_t zeros = 1 + 258ull * 400'000;
@@ -124,11 +171,51 @@
                      &cancel),
                  TlxZipCancelled);
     EXPECT_LT(received, kCancelAt + kSlack);
+    cancel = false;
+    CancellingSink lender(cancel);
+    EXPECT_THROW(reader.Extract(index, lender, &cancel), TlxZipCancelled);
+    EXPECT_GE(lender.Received(), kCancelAt);
+    EXPECT_LT(lender.Received(), kCancelAt + kSlack);
   }
   EXPECT_EQ(reader.Read("small.txt"), "small");
   std::uint64_t whole = 0;  // and uncancelled, the big member comes out whole, CRC and all
   reader.Extract(1, [&](const void*, std::size_t size) { whole += size; });
   EXPECT_EQ(whole, zeros);
+}
+
+// With the flag set before the call no byte of the member comes out, whichever way it is
+// extracted, and the reader still reads it afterwards.
+TEST(ZipStop, NothingIsExtractedWhenTheFlagIsAlreadySet) {
+  test::TempFolder dir;
+  const std::string archive = dir / "small.zip";
+  const std::string text(100'000, 't');
+  {
+    TlxZipWriter writer(archive);
+    writer.AddBuffer(text, "stored.txt", Method::Stored);
+    writer.AddBuffer(text, "deflated.txt", Method::Deflate);
+    writer.Close();
+  }
+  TlxZipReader reader(archive);
+  std::atomic<bool> cancel{true};
+  for (std::size_t index = 0; index < reader.Count(); ++index) {
+    SCOPED_TRACE(reader.Entry(index).name);
+    std::size_t received = 0;
+    EXPECT_THROW(
+        reader.Extract(
+            index, [&](const void*, std::size_t size) { received += size; }, &cancel),
+        TlxZipCancelled);
+    EXPECT_EQ(received, 0u);
+    CancellingSink lender(cancel);
+    EXPECT_THROW(reader.Extract(index, lender, &cancel), TlxZipCancelled);
+    EXPECT_EQ(lender.Received(), 0);
+    const std::string target = dir / "target.txt";
+    {
+      platform::File out(target, platform::File::Mode::CreateAlways);
+      EXPECT_THROW(reader.ExtractTo(index, out, &cancel), TlxZipCancelled);
+    }
+    EXPECT_EQ(platform::ReadWholeFile(target), "");
+    EXPECT_EQ(reader.Read(index), text);
+  }
 }
 
 // A lane serves one job at a time: a job dropped half way or one that failed leaves it unusable
@@ -163,6 +250,34 @@
   }
 }
 
+// A job whose flag is set ends soon after in a Failed piece carrying the cancel, and the lane is
+// then as unusable as after any failure. Stored, so that what the queue holds is counted in the
+// source's own bytes.
+TEST(ZipStop, EncoderLaneEndsACancelledJobInAFailedPiece) {
+  test::TempFolder dir;
+  const std::string video = SparseFile(dir, "video.mp4", 3LL << 30);
+  std::atomic<bool> cancel{false};
+  zip::EncoderLane lane;
+  lane.Start({video, Method::Stored, &cancel});
+  Piece piece = lane.Take();
+  EXPECT_EQ(piece.kind, Piece::Kind::Opened);
+  EXPECT_EQ(piece.sizeAtOpen, 3ull << 30);
+  std::int64_t last = 0;
+  do {
+    piece = lane.Take();
+    if (piece.kind == Piece::Kind::Data) last = piece.position;
+    if (last >= kCancelAt) cancel = true;
+  } while (piece.kind == Piece::Kind::Data);
+  ASSERT_EQ(piece.kind, Piece::Kind::Failed);
+  ASSERT_TRUE(piece.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(piece.error), TlxZipCancelled);
+  EXPECT_GE(last, kCancelAt);
+  EXPECT_LT(last, kCancelAt + kSlack);
+  EXPECT_FALSE(lane.Usable());
+  EXPECT_THROW(lane.Take(), Error);
+  EXPECT_THROW(lane.Start({video, Method::Stored}), Error);
+}
+
 #ifndef _WIN32
 // A full disk says so: the container's text first, then the system's cause and the file. A
 // later call is refused with the first failure's reason.
@@ -189,6 +304,23 @@
     writer->AddBuffer("small", "small.txt", Method::Deflate);
     EXPECT_EQ(test::ErrorOf([&] { writer->Close(); }), expected);
   }
+  {
+    test::TempFolder dir;  // through the pipeline the cause comes out as well
+    const std::string big = SparseFile(dir, "big.bin", 16 << 20);
+    auto writer = full();
+    TlxZipPipeline pipeline(*writer);
+    const std::string error = test::ErrorOf([&] {
+      pipeline.AddFile(big, "big.bin", Method::Stored, {});
+      pipeline.Flush();
+    });
+    EXPECT_TRUE(IsWriteError(error)) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_TRUE(IsWriteError(test::ErrorOf([&] { pipeline.Flush(); })));
+    const std::string refused =
+        test::ErrorOf([&] { writer->AddBuffer("x", "x.txt", Method::Stored); });
+    EXPECT_TRUE(IsWriteError(refused)) << refused;
+    EXPECT_NE(refused.find(std::strerror(ENOSPC)), std::string::npos) << refused;
+  }
 }
 #endif
 
